The online match test that cuts a device for ten seconds should judge the cut by the right evidence. Today it can fail although the boards agree, because the returning device has logged one turn that the other has not reached yet. It can also count turns as matching after a cut from which the device never came back. And if the intended seat's turn never arrives, it cuts the network anyway. A failure should mean that the boards really differ, that the device did not return, or that the cut could not be placed in the intended turn.

The check after a cut rests on sameTurnsAfterRestore. It takes the turn lines that the returning device logs after kBackMark and looks for each of them, in order, in the log of the device that stayed. If one line is missing, the function returns 0, and the expectation of at least 3 fails. That strictness is right for a board that diverges, but it also punishes a board that is merely ahead.

Being ahead is easy here. The two devices run on their own clocks, and in the loop before the check B takes its step after A. B can therefore log the start of a turn that A still has to receive or animate. Suppose B has logged five turns since its return, the sixth to the tenth, and A's log ends at the ninth. The present lines match four, see that four is not five, and return 0. The test then reports a difference between boards that agree.

The second weakness is in turns. Its comment promises only the lines logged after the last one holding the mark, but the list is cleared only when such a line turns up. If the mark is never logged, every turn since the start of the match comes back. In the second round the first return's mark is already in the log, so a device that stays away after the second cut is judged by what it logged after the first. If those are twelve turns and A has them all, the function returns 12 and the expectation holds. The separate count of kBackMark does fail in that case, so the test is not green, but the comparison beside it vouches for something that never happened.

The third point is where the cut falls. The comment says it comes first during A's turn and then during B's own, yet the loop that waits for turnOf simply ends after 400 steps if that turn is never seen, and the link is cut all the same. The round would then exercise another situation than the one it names. I record whether the turn was reached and assert it before the cut. The loop still stops at the same step as before when the turn does arrive.

For the lag I could ignore trailing lines of B that A lacks, much as a comparison over the shorter log would. I decide against it, because a last turn that really differs looks exactly like one that A has not reached, and the check would become weaker. Instead, A gets more time on its own clock, in slices of 0.1 seconds and at most 100 of them, with a short real pause for the server after each. B stands still meanwhile, so its list of lines is fixed. In the example A logs the tenth turn, all five lines match, and the result is 5. If the line never appears, the result is still 0.

For the missing return, turns takes the number of marks it needs and gives an empty list while the log holds fewer. The default is one, which makes the comment true for a mark that is absent, and calls without a mark behave as before. The comparison passes the number of the current cut, so the second round with only one mark in the log yields an empty list and 0. I still use the last mark rather than the one with exactly that number, because a device may lose and regain its connection more than once during a single cut, and only the final return matters.

The matching loop now runs repeatedly, so it becomes a small function of its own that returns how many lines it finds in order. An empty list needs no special case: nothing is matched, the wait is skipped and the result is 0. If A's process stops answering during the wait, the result is also 0, so a dead device cannot pass for a matching one.

The checks to hold on to are the existing ones: at least three common turns after each cut, every line of B present in A's log, and one return per cut. None of them is relaxed. The extra waiting costs nothing when A has already caught up, since the first comparison then matches everything. This does not address a returning device that replays a turn already played for it; such a turn probably still shows up as a real mismatch, as it should.

@@ -29,10 +29,12 @@
     Device(const std::string& root, const std::string& name, const std::string& server, int seed)
         : LudoDevice(root + "/" + name, seed, server) {}
     // The board's turn lines ("seat S: squares/tags ...") in order.
-    // With `after`: only those logged after the last line holding it.
-    std::vector<std::string> turns(const std::string& after = "") const {
+    // With `after`: only those logged after the last line holding it, and none at all while
+    // fewer than `times` lines hold it.
+    std::vector<std::string> turns(const std::string& after = "", int times = 1) const {
         std::ifstream err(dataDir() + ".err");
         std::vector<std::string> out;
+        if (!after.empty() && count(after) < times) return out;
         std::string line;
         while (std::getline(err, line)) {
             if (!after.empty() && line.find(after) != std::string::npos) out.clear();
@@ -105,9 +107,8 @@
                                                     server.empty() ? server_.url() : server, seed));
         return *devices_.back();
     }
-    // `back`'s turn lines from its restore on appear in `stayed`'s in the same order; how many.
-    static size_t sameTurnsAfterRestore(Device& stayed, Device& back) {
-        const auto all = stayed.turns(), mine = back.turns(kBackMark);
+    // How many lines of `mine` appear in `all` in the same order, up to the first that does not.
+    static size_t foundInOrder(const std::vector<std::string>& mine, const std::vector<std::string>& all) {
         size_t matched = 0, j = 0;
         for (const std::string& line : mine) {
             while (j < all.size() && all[j] != line) ++j;
@@ -115,7 +116,20 @@
             ++matched;
             ++j;
         }
-        return mine.empty() ? 0 : matched == mine.size() ? matched : 0;
+        return matched;
+    }
+    // `back`'s turn lines from its last restore on appear in `stayed`'s in the same order; how
+    // many. 0 when one is missing or `back` was restored fewer than `restores` times.
+    static size_t sameTurnsAfterRestore(Device& stayed, Device& back, int restores) {
+        const auto mine = back.turns(kBackMark, restores);
+        size_t matched = foundInOrder(mine, stayed.turns());
+        // `back` can be a turn ahead: `stayed` gets up to ten seconds on its clock to log it too.
+        for (int i = 0; i < 100 && matched < mine.size(); ++i) {
+            if (!stayed.wait(0.1)) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            matched = foundInOrder(mine, stayed.turns());
+        }
+        return matched == mine.size() ? matched : 0;
     }
     // Every device advances by `seconds` in turn, so their clocks and the network move together.
     bool together(double seconds) {
@@ -290,12 +304,14 @@
     // First during A's turn, then during B's own.
     for (int cutNumber = 0; cutNumber < 2; ++cutNumber) {
         const std::string turnOf = cutNumber == 0 ? "seat 1:" : "seat 2:";
-        for (int i = 0; i < 400; ++i) {
+        bool inTurn = false;
+        for (int i = 0; i < 400 && !inTurn; ++i) {
             ASSERT_TRUE(a.playStep());
             ASSERT_TRUE(b.playStep());
             const auto turns = a.turns();
-            if (i > 20 && !turns.empty() && turns.back().rfind(turnOf, 0) == 0) break;
-        }
+            inTurn = i > 20 && !turns.empty() && turns.back().rfind(turnOf, 0) == 0;
+        }
+        ASSERT_TRUE(inTurn) << "no turn to cut for " << turnOf;
         // Ten seconds on every clock: long enough for the service to count B as gone.
         link.cut();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(11);
@@ -310,7 +326,7 @@
             ASSERT_TRUE(b.playStep());
         }
         EXPECT_GE(b.count(kBackMark), cutNumber + 1) << "B saw the loss and came back";
-        EXPECT_GE(sameTurnsAfterRestore(a, b), 3u) << "cut " << cutNumber + 1;
+        EXPECT_GE(sameTurnsAfterRestore(a, b, cutNumber + 1), 3u) << "cut " << cutNumber + 1;
     }
     EXPECT_FALSE(b.logged("the match is lost") && !a.logged("the match is lost") && !a.resultShown());
 }
